A usable sound object such as a radio makes the same press sound whether the use switches it on or off, because its data can name just one clip for `buttonPressSound`. The player therefore gets no audible hint of which way the switch went, which matters most when `buttonSignalDelay` holds back the source itself. Let `buttonPressSound` also take a record with the keys `on` and `off`, each naming the clip for that direction. A direction left out of the record is silent. Data that gives a single clip name must keep working as it does today.

`OnInteract` flips `on` first and then plays whatever `buttonPressSound` names, at volume 1.0 and pitch 1.0. Nothing in that step looks at the new value of `on`, so the click for switching on and the click for switching off are the same clip. The source follows only after `buttonSignalDelay`, so with a noticeable delay the click is the player's first feedback, and it does not say which way the switch went.

The limit begins in `Read`, where `buttonPressSound` is read as an ordinary text field. If a scene gives a record there, `Fields` reports "expected a text" and the member keeps its default, which is empty. The data therefore has no way to ask for two clips, and the playing code has no second name to choose from.

I want the data shape to be the obvious one: either a text, as now, or a record with `on` and `off`. The alternative is a second key beside `buttonPressSound`. That leaves it unclear which direction the old key stands for once the new one is set, and it needs another member in the class. A record keeps both names under the key that designers already know, and it leaves the class declaration alone.

Since the class has one string for the press sound, I keep both names in that string, joined by a separator with the `on` name first. I choose a line break as the separator rather than a printable character such as a bar. A clip name could conceivably contain a bar, whereas a line break in a name makes little sense. The cost is that a name which does contain a line break is split at that point. I accept that, because clip names are keys of the sound clip table and probably none of them has one.

For reading, `Fields` already does most of the work. Any type with a `Read` member that takes a `Fields` is read as a nested record, with errors located under the outer key and unknown inner keys reported. A small local struct with `on` and `off` gets all of that, so a misspelled inner key is reported as an unknown field instead of being silently dropped. I only need `raw` to look at the shape first. If the value is an object, it goes to the struct. Anything else goes through the same text read as today, so a number or a null still produces the same error, and an absent key still leaves the member untouched.

The order of the reads deserves a little care. Today the chain reads `audioSource`, then the press sound, then `volume` and the two delays. I break the chain around the press sound instead of moving that read to the end, so a file with several bad fields still reports them in the same order.

On the playing side, a helper takes the stored string and the direction and returns the clip name. Without a separator it returns the whole string for both directions, which is exactly the present behaviour for a plain name. With one, it returns the part before the separator when the object has just been switched on, and the part after it otherwise. `OnInteract` then tests the chosen name for emptiness, not the stored string. That distinction matters, because a record with only one name stores a non-empty string while one of its directions has nothing to play.

Take the plain text "knob" first. Under the present lines both uses call `Play2D` with the clip "knob", and under the new lines they still do, because no separator is found. Now take a record with `on` set to "knob_on" and `off` set to "knob_off". At present it is an error and every use is silent. With the change the stored string is "knob_on", a line break and "knob_off", and the separator sits at index 7. If the object is off, the next use sets `on` to true and plays "knob_on". The use after that sets it to false and plays "knob_off".

A record with just `off` set to "knob_off" puts the separator at index 0. Switching on yields an empty name, so neither the clip lookup nor `Play2D` is reached, and switching off plays "knob_off". An empty record gives two empty names and is silent both ways. I prefer silence to borrowing the other direction's clip, since borrowing would make it impossible to ask for a click in one direction only.

I pass `on` to the helper right after the flip, so the sound matches the direction this use chose, which is the same direction that the delayed call carries out. The `volume` value is read from the data but does not reach the `Play2D` call. I leave that as it is, because applying it would change how loud existing scenes sound, and that is a separate decision.

A test should read a record, use the object twice and check that the two clips come in the right order. It should also start from a restored "1" and expect the `off` clip first. Further cases are a plain text that plays the same clip both ways, a record with one name that is silent in the other direction, and an unknown inner key that is reported as an error. The comment at the top of the file also has to say that the press sound may depend on the direction.

@@ -1,9 +1,15 @@
 /*
  * Toggles a sound source on each use. OnInteract flips `on` at once and plays the press sound,
- * then a delayed call starts or stops the source, and a second delay brings the icon back. A
- * restore goes through the same TurnOn and TurnOff, so it also schedules the icon's return.
+ * which may differ between switching on and switching off. Then a delayed call starts or stops
+ * the source, and a second delay brings the icon back. A restore goes through the same TurnOn and
+ * TurnOff, so it also schedules the icon's return.
  */
 #include "game/world/InteractiveAudio.h"
+
+#include <cstddef>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/data/ComponentRegistry.h"
@@ -16,11 +22,49 @@
 
 VORLANE_REGISTER_COMPONENT(InteractiveAudio)
 
+namespace {
+
+// Stands between the two names when the press sound differs by direction, the one for switching
+// on first. A line break, as a clip name has no use for one.
+constexpr char kPressSoundSeparator = '\n';
+
+// The record form of "buttonPressSound": a clip for each direction. A name left out stays empty,
+// and that direction is silent.
+struct PressSounds {
+  std::string on;
+  std::string off;
+
+  void Read(engine::Fields& f) { f.field("on", on).field("off", off); }
+  std::string Joined() const { return on + kPressSoundSeparator + off; }
+};
+
+// Takes a text, one clip for both directions, or a record with "on" and "off".
+void ReadPressSound(engine::Fields& f, std::string& out) {
+  const nlohmann::json* v = f.raw("buttonPressSound");
+  if (!v || !v->is_object()) {
+    f.field("buttonPressSound", out);
+    return;
+  }
+  PressSounds sounds;
+  f.field("buttonPressSound", sounds);
+  out = sounds.Joined();
+}
+
+// The clip name for a use that has just switched the object on or off; may be empty.
+std::string PressSoundFor(const std::string& stored, bool nowOn) {
+  const std::size_t cut = stored.find(kPressSoundSeparator);
+  if (cut == std::string::npos) return stored;
+  return nowOn ? stored.substr(0, cut) : stored.substr(cut + 1);
+}
+
+}  // namespace
+
 void InteractiveAudio::Read(engine::Fields& f) {
   InteractiveObject::Read(f);
-  f.ref("audioSource", audioSource)
-      .field("buttonPressSound", buttonPressSound)
-      .field("volume", volume)
+  f.ref("audioSource", audioSource);
+  // Kept between its neighbours, so errors are reported in the order of the fields.
+  ReadPressSound(f, buttonPressSound);
+  f.field("volume", volume)
       .field("buttonSignalDelay", buttonSignalDelay)
       .field("buttonReenableDelay", buttonReenableDelay);
 }
@@ -81,9 +125,11 @@
   InteractiveObject::OnInteract();
   // The sound follows every use, whatever the use itself did (a dark room, a lock).
   on = !on;
-  if (!buttonPressSound.empty())
+  // The chosen name is tested, not the stored text: one direction alone may be silent.
+  const std::string pressSound = PressSoundFor(buttonPressSound, on);
+  if (!pressSound.empty())
     if (AudioManager* a = Manager::audioManager())
-      a->Play2D(engine::AudioClip::Find(buttonPressSound), 1.0f, 1.0f);
+      a->Play2D(engine::AudioClip::Find(pressSound), 1.0f, 1.0f);
   engine::Ref<InteractiveAudio> self(this);
   // Copied now, so the delayed call carries out what this use chose even if `on` has changed by
   // then.
